A client started with some of its standard streams closed does not start its server properly. The client's own end of the connection, or its process descriptor for the server, can take the number of the missing stream. The server may then inherit the client's end as its standard output and never notice that the client has hung up, or the client's results may go into the socket. A server should start with three usable standard streams whichever ones the client lacks. Output that has nowhere to go should be silently discarded. The result codes of a start must stay as they are.

The system always hands out the lowest free descriptor number, so a client launched with standard error closed gives number 2 to the next thing it opens. In `start_server` that thing can be `pair[0]`. The present code passes `pair[1]`, the null device and the folders file through `above_standard`, but it wraps `pair[0]` as `client_end` directly and leaves it at whatever number it got. The pidfd from `open_pidfd(child)` is not moved either.

The clearest case is a client with 0 and 1 open, 2 closed and nothing else open. `socketpair` returns 2 and 3, so `client_end` is 2, while the server's end moves from 3 to 10 and the null device to 11. In the child, `dup2(STDERR_FILENO, STDOUT_FILENO)` succeeds, because 2 is a valid descriptor there, and so the server's standard output becomes a copy of the client's end of the socket. A copy made by `dup2` does not carry close-on-exec, so it survives the exec.

The check that follows does not help. `fcntl(STDERR_FILENO, F_GETFD)` returns the close-on-exec flag, which is not negative, so 2 is left alone and `execve` then closes it. That is exactly what the comment there wants to prevent: the next file the server opens becomes its standard error.

Both results hurt. Anything the server prints to standard output travels back through the socket pair as if the client had sent it. The server also holds a copy of the very end whose closing should tell it to leave, so it never sees the end of the stream. `Connection` gives a server a grace period of one second to leave once the socket is closed and then kills it, so releasing such a server probably always costs the full second and ends in a kill.

A client with only standard output closed has a different problem, on its own side. `client_end` then becomes 1, and the client's standard output carries its results, as the comment in the child says. Whatever the client prints goes to the server as bytes in the middle of a framed conversation. No care taken in the child can repair that, so the client's end has to move in the parent.

The pidfd matters for later starts. With 0 and 2 both closed, the pair gets 0 and 2, the server's end moves away from 2, and `open_pidfd` then receives 2. When the same client starts a second server, the child finds a pidfd at standard error, copies it to standard output and loses 2 at the exec. Passing the pidfd through `above_standard` closes this case too. If that move fails, the pidfd becomes invalid, which `reap_child` and `Connection` already accept as meaning that the system has none.

So the first half of the solution is that every descriptor a start makes and keeps goes to `first_free_fd` or above. For the example with 2 closed, the client's end moves from 2 to 10, the server's end from 3 to 11, and the null device, which opens at the freed 2, moves to 12. In the child `fcntl` on 2 now returns -1, so the null device is put there, and standard output is then copied from it.

Moving descriptors is not enough by itself. Another thread may be between creating a descriptor and moving it when this thread forks, and some other part of the program may hold a close-on-exec file at 2. The child should therefore treat a standard error with `FD_CLOEXEC` as missing, since the exec would close it anyway. It must also settle standard error before copying it to standard output. In the present order the copy comes first, so a stray descriptor is duplicated before anything examines it. A file opened at 2 without close-on-exec still cannot be told from a real standard error, and I leave that case alone.

The null device is opened with `O_RDONLY` today, although the child also uses it for output streams. A server writing to it gets an error instead of having its output discarded. I open it with `O_RDWR`, which makes no difference to standard input, because reading still gives end of file at once. Once standard error is certain to be open, the separate fallback for a failed copy to standard output has no purpose left.

One alternative is to open the null device at 0, 1 and 2 in the client until all three are taken. That is shorter, but it changes the state of the whole process from inside one call, and it would race with other threads that open files or print. Keeping the runtime's own descriptors out of the way affects nothing but the runtime.

The order of these steps is now important enough that I do not want it spread through `start_server`. I gather what must exist before the fork in a `Launch`, built by `prepare_launch`, and let `launch_server` fork and return a `StartedServer` with the client's end, the process id and the pidfd. The two parallel argument arrays become one vector of strings, to which the folders option is appended when there are folders. The pointer array is still built before the fork, so the child allocates nothing.

The explicit `reset` calls on the server's end, the null device and the folders file disappear, and this needs care. The parent must not keep the server's end, or it would never see the stream end when a server dies before its ready message. The `Launch` is local to `launch_server`, so those descriptors close when that function returns, before `receive_message` starts waiting. The client's end has been moved out by then and stays open.

The contract for callers stays. A failed socket pair, descriptor, folders file or fork still gives `CO_E_SERVER_EXEC_FAILURE`, as does a first message that is missing, of the wrong kind or has a zero root. The deadline is still taken after the fork, so the time allowed for the ready message is counted as before. The server's flags and the numbers 3 and 4 do not change either. In an ordinary client, the visible differences are higher numbers for the client's end and the pidfd.

A test should close descriptor 2, start a server, and check that the start answers `S_OK`, that 2 is still free in the client, and that releasing the proxy ends well inside the grace period. A second test should close 0 and 2 and start two servers in turn, which covers the pidfd. For the server's side, the links under `/proc/<pid>/fd` for 1 and 2 should name `/dev/null`. These tests have to restore the closed descriptors afterwards, so they probably belong in a forked child of their own.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/com/apartment.h"
@@ -37,7 +40,9 @@
 // The descriptor on which it finds the folders it may read and write, when it is given some.
 constexpr int server_folders_fd = 4;
 constexpr const char* server_folders_fd_text = "4";
-// Descriptors the child rearranges must not collide with 0 to 3 before they are moved.
+// What a start opens is moved to this number or above: clear of the numbers the child fills (0 to
+// 4), and of a standard stream the client was started without, whose number the system would
+// otherwise give to the next descriptor made.
 constexpr int first_free_fd = 10;
 
 // Moves `fd` to a number at or above first_free_fd (keeping close-on-exec).
@@ -73,9 +78,53 @@
   return file;
 }
 
+// What one start needs, made before the fork because the child may not allocate. None of its
+// descriptors is below first_free_fd.
+struct Launch {
+  UniqueFd client_end;   // the end of the socket pair that stays with the client
+  UniqueFd server_end;   // the end the server finds at server_socket_fd
+  UniqueFd null_device;  // standard input, and any output stream the client lacks
+  UniqueFd folders;      // invalid when the server is given none
+  std::vector<std::string> arguments;  // the server's path first
+};
+
+// Nothing when a descriptor cannot be had.
+std::optional<Launch> prepare_launch(const std::string& server) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
+  UniqueFd first(pair[0]);
+  UniqueFd second(pair[1]);
+  Launch launch;
+  launch.client_end = above_standard(std::move(first));
+  launch.server_end = above_standard(std::move(second));
+  // Open for writing too: what a server prints to a stream the client lacks is discarded.
+  launch.null_device = above_standard(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (!launch.client_end || !launch.server_end || !launch.null_device) return std::nullopt;
+  launch.arguments = {server, "--automation-fd", server_socket_fd_text};
+  // Every start, a restart after a hang or a death included, hands over the same folders.
+  if (const auto folders_bytes = current_folders()) {
+    launch.folders = above_standard(folders_file(*folders_bytes));
+    if (!launch.folders) return std::nullopt;
+    launch.arguments.push_back("--folders-fd");
+    launch.arguments.push_back(server_folders_fd_text);
+  }
+  return launch;
+}
+
+// Gives the child three open standard streams, whichever of them the client has. Runs between
+// fork and exec, as become_server does.
+void settle_standard_streams(int null_device) {
+  ::dup2(null_device, STDIN_FILENO);
+  // A closed standard error would be handed to the next file the server opens. One marked
+  // close-on-exec is some other file that took the free number, and exec would close it.
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) ::dup2(null_device, STDERR_FILENO);
+  // The client's standard output carries its results: the server writes only to standard error.
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void become_server(const char* path, char* const* argv, pid_t parent, int socket,
-                                int null_input, int folders) {
+[[noreturn]] void become_server(const Launch& launch, char* const* argv, pid_t parent) {
   // The server must not outlive the client, even one killed without a chance to clean up.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
@@ -84,26 +133,45 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  ::dup2(null_input, STDIN_FILENO);
-  // The client's standard output carries its results: the server writes only to standard error.
-  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) ::dup2(null_input, STDOUT_FILENO);
-  // A closed standard error would be handed to the next file the server opens.
-  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::dup2(null_input, STDERR_FILENO);
-  if (::dup2(socket, server_socket_fd) < 0) ::_exit(127);
-  if (folders >= 0 && ::dup2(folders, server_folders_fd) < 0) ::_exit(127);
-  const int first_closed = folders >= 0 ? server_folders_fd + 1 : server_socket_fd + 1;
+  settle_standard_streams(launch.null_device.get());
+  if (::dup2(launch.server_end.get(), server_socket_fd) < 0) ::_exit(127);
+  if (launch.folders && ::dup2(launch.folders.get(), server_folders_fd) < 0) ::_exit(127);
+  const int first_closed = launch.folders ? server_folders_fd + 1 : server_socket_fd + 1;
 #ifdef SYS_close_range
   // Whatever another part of the program opened without close-on-exec stays behind too.
   ::syscall(SYS_close_range, first_closed, ~0u, 0);
 #else
   (void)first_closed;
 #endif
-  ::execve(path, argv, environ);
+  ::execve(argv[0], argv, environ);
   ::_exit(127);
 }
 
-HRESULT fail_start(pid_t child, const UniqueFd& child_pidfd) {
-  reap_child(child, child_pidfd, std::chrono::milliseconds(0));
+// A server process that has not said yet that it is ready.
+struct StartedServer {
+  UniqueFd client_end;
+  pid_t child;
+  UniqueFd child_pidfd;  // invalid when the system has none
+};
+
+// Forks the child that becomes the server; nothing when that cannot be done. The client's copies
+// of the server's descriptors close on return, so that a server's death ends the stream.
+std::optional<StartedServer> launch_server(const std::string& server) {
+  auto launch = prepare_launch(server);
+  if (!launch) return std::nullopt;
+  std::vector<char*> argv;
+  for (std::string& argument : launch->arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t parent = ::getpid();
+
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) become_server(*launch, argv.data(), parent);
+  return StartedServer{std::move(launch->client_end), child, above_standard(open_pidfd(child))};
+}
+
+HRESULT fail_start(const StartedServer& started) {
+  reap_child(started.child, started.child_pidfd, std::chrono::milliseconds(0));
   return CO_E_SERVER_EXEC_FAILURE;
 }
 
@@ -114,51 +182,17 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
 
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return CO_E_SERVER_EXEC_FAILURE;
-  UniqueFd client_end(pair[0]);
-  UniqueFd server_end = above_standard(UniqueFd(pair[1]));
-  UniqueFd null_input = above_standard(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
-  if (!server_end || !null_input) return CO_E_SERVER_EXEC_FAILURE;
-  // Every start, a restart after a hang or a death included, hands over the same folders.
-  const auto folders_bytes = current_folders();
-  UniqueFd folders;
-  if (folders_bytes) {
-    folders = above_standard(folders_file(*folders_bytes));
-    if (!folders) return CO_E_SERVER_EXEC_FAILURE;
-  }
-
-  // Everything the child needs is made before fork: it may not allocate afterwards.
-  std::string path = server;
-  std::string flag = "--automation-fd";
-  std::string number = server_socket_fd_text;
-  std::string folders_flag = "--folders-fd";
-  std::string folders_number = server_folders_fd_text;
-  char* argv_with_folders[] = {path.data(), flag.data(), number.data(), folders_flag.data(), folders_number.data(),
-                               nullptr};
-  char* argv_alone[] = {path.data(), flag.data(), number.data(), nullptr};
-  char* const* argv = folders ? argv_with_folders : argv_alone;
-  const pid_t parent = ::getpid();
-
-  const pid_t child = ::fork();
-  if (child < 0) return CO_E_SERVER_EXEC_FAILURE;
-  if (child == 0) {
-    become_server(path.c_str(), argv, parent, server_end.get(), null_input.get(), folders ? folders.get() : -1);
-  }
-
-  UniqueFd child_pidfd = open_pidfd(child);
-  server_end.reset();
-  null_input.reset();
-  folders.reset();
+  auto started = launch_server(server);
+  if (!started) return CO_E_SERVER_EXEC_FAILURE;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto first = receive_message(client_end.get(), deadline);
-  if (!first) return fail_start(child, child_pidfd);
+  auto first = receive_message(started->client_end.get(), deadline);
+  if (!first) return fail_start(*started);
   const auto* ready = std::get_if<wire::Ready>(&*first);
-  if (ready == nullptr || ready->root == 0) return fail_start(child, child_pidfd);
-
-  auto connection =
-      std::make_shared<Connection>(std::move(client_end), child, std::move(child_pidfd));
+  if (ready == nullptr || ready->root == 0) return fail_start(*started);
+
+  auto connection = std::make_shared<Connection>(std::move(started->client_end), started->child,
+                                                 std::move(started->child_pidfd));
   IDispatch* proxy = make_proxy(connection, ready->root);
   if (proxy == nullptr) return E_OUTOFMEMORY;  // the connection's end reaps the child
   *object = proxy;
